Several documented rules of the groomer control have no test that would catch a regression. Please cover these cases: what a refused or accepted water-mark delta does to the delta and the marks; host requests earning while the pacing credit is below zero; the idle flag keeping its value while a measurement interval is still open; two equally reclaimable LEBs with different wear; a failed LEB that still holds a unit of data; and the oldest-LEB pass meeting a LEB that is still being written or has failed its groom. These rules decide which LEB is groomed and how fast, so a silent change would be costly.

The groomer control's headers state its rules fairly precisely, but some of those rules rest on tests that a wrong implementation could still pass. I want to close that gap with cases that follow directly from the written contract. No production code has to move for this, and every existing expectation keeps its place. The work is choosing inputs where the right behaviour and a plausible wrong one give different answers.

The water-mark deltas come first. Today the test checks that a low delta of `u - 1` answers `-EINVAL`, then sets the high delta to `u` and reads it back. Nothing there looks at the low delta after the refusal, so a setter that stored the value and then returned the error would pass. I save both deltas before the refused calls and compare them afterwards. The high setter gets its own refused call, because it is a separate function.

An accepted low delta deserves a check as well, because its effect reaches beyond one field. The contract defines low water as the runway plus the low delta, and high water as low water plus the high delta. Setting the low delta to `3 * u` should therefore put the low mark at the runway plus `3 * u` and carry the high mark along with it. I express both expectations relative to `qor_gc_runway`, so the check does not depend on how many metadata blocks the fixture reports. The existing call that sets the high delta to `u` follows unchanged.

In the pacing table, the lowest credit among the final rows is 0, reached by a groomer append of 512 bytes, and the last row ends at 50. The rule says that a host request without force earns while the credit is not positive. At zero, that rule looks the same as one that earns only when the credit is exactly zero. A negative credit separates the two, so the table has to go below zero and climb back.

With a rate of 50, the numbers are easy to follow. From 50, a groomer append of 4096 bytes is 8 units at 100 each, so the credit becomes -750 and the pace is -50. A host read of 512 bytes adds 50 and gives -700, and an append of 4096 bytes adds 400 and gives -300. The next append of that size crosses zero to 100, which turns the pace to 50. A further append without force must leave the credit at 100. An implementation that refused to earn below zero would stay at -750 and fail on the read.

For the idle measurement, the header says that the flag is unchanged while the interval is open. The only open row today comes first, at tick 1100, and expects 0. That is probably also the flag's initial value, so the row cannot tell a kept flag from one cleared to zero. The useful moment is right after tick 1302, when the device has just been judged idle and the flag is 1.

I therefore add 3 MiB at tick 1402, exactly 100 ticks after 1302, and expect the answer to stay 1. At tick 1403 the existing row brings another 3 MiB and closes the interval, so 6 MiB in 1.01 seconds is measured against a threshold of 2 MiB/s and the answer is 0. Two mistakes show up at tick 1402: clearing the flag while the interval is open, and closing the interval at exactly one second. The existing row's comment has to say 6 MiB now, since the bytes of the open interval count towards it. The later row at 1504 is unaffected, because the interval still closes at 1403.

The selector has two different tie rules, and they are easy to confuse. Among the fewest-valid candidates, the lower erase count wins. Once the choice moves to the most reclaimable LEB, the contract gives a tie to the earlier LEB, and wear plays no part. I give LEBs 5 and 7 the same valid count and make LEB 5 the more worn one. At 10 % of capacity LEB 7 must be chosen, and at 50 % LEB 5 must be. A selector that carried the wear rule into the second choice would pick LEB 7 both times.

I considered putting these two cases into the existing 20 % test. That test derives its unit counts from a loop over percentages and compares LEB 2 with LEB 4, so a tie on wear would need different data and blur what it checks. A separate small table keeps each intention readable. The valid counts come from the fixture's own `cap` helper, which the neighbouring tests already use, so they follow the layout instead of fixing a number.

The test of an emptied failed LEB sets the valid units of LEB 6 to zero and then expects the return to normal. It never asks what happens just before that point. If the selector returned every failed LEB regardless of its data, the test would still pass, and a LEB with unreadable data would quietly rejoin normal grooming. I run the selector once with a single valid unit left and expect no selection, an empty groom queue, the failed state kept and the failed count still at 1. The original sequence then continues from there.

The oldest-LEB pass is specified to queue LEBs that are both `CLOSED` and `NORMAL`, and its count covers only what it queued. I put the head of the log, LEB 1, into three conditions and allow a count of two. When it is closed and normal, the queue is 1 then 2. When it is still being written, or has failed its groom, the queue is 2 then 3 and LEB 1 keeps its processing state. The plain case acts as a control, showing that the other two differ because of LEB 1's state.

All the expectations rest on the documented contract and on the arithmetic above. The one assumption is that a refused delta leaves the old value in place. The contract says that deltas never go below U, and both saved values already satisfy that, so this is very probably how the setters behave.

@@ -61,7 +61,18 @@
   qor_gc_set_water_deltas(g.gc);
   const uint64_t cap = qor_log_capacity(&g.log()->lebs);
   EXPECT_EQ(g.gc->high_water_delta, std::max<uint64_t>(cap * 160 / 10000, u));
+  // A refused value leaves the delta as it was.
+  const uint64_t low_delta = g.gc->low_water_delta, high_delta = g.gc->high_water_delta;
   EXPECT_EQ(qor_gc_set_low_water_delta(g.gc, u - 1), -EINVAL);
+  EXPECT_EQ(g.gc->low_water_delta, low_delta);
+  EXPECT_EQ(qor_gc_set_high_water_delta(g.gc, u - 1), -EINVAL);
+  EXPECT_EQ(g.gc->high_water_delta, high_delta);
+  // The low delta moves both marks: the high one stands on the low one.
+  const uint64_t runway = qor_gc_runway(g.gc);
+  EXPECT_EQ(qor_gc_set_low_water_delta(g.gc, 3 * u), 0);
+  EXPECT_EQ(g.gc->low_water_delta, 3 * u);
+  EXPECT_EQ(qor_gc_low_water(g.gc), runway + 3 * u);
+  EXPECT_EQ(qor_gc_high_water(g.gc), runway + 3 * u + high_delta);
   EXPECT_EQ(qor_gc_set_high_water_delta(g.gc, u), 0);
   EXPECT_EQ(g.gc->high_water_delta, u);
 }
@@ -176,6 +187,11 @@
       {QOR_GC_REQ_APPEND, QOR_GC_REQ_FLAG_GROOMER, 512, 0, 0, -50},
       {7, 0, 4096, 1, 0, -50},                                        // other kinds do not count
       {QOR_GC_REQ_READ, 0, 1, 0, 50, 50},
+      {QOR_GC_REQ_APPEND, QOR_GC_REQ_FLAG_GROOMER, 4096, 0, -750, -50}, // overspent: 8 units x 100
+      {QOR_GC_REQ_READ, 0, 512, 0, -700, -50},                        // negative: earns without force
+      {QOR_GC_REQ_APPEND, 0, 4096, 0, -300, -50},
+      {QOR_GC_REQ_APPEND, 0, 4096, 0, 100, 50},                       // across zero
+      {QOR_GC_REQ_APPEND, 0, 4096, 0, 100, 50},                       // positive again: nothing
   };
   for (const Step &s : steps) {
     qor_gc_account_request(g.gc, s.type, s.flags, s.bytes, s.force);
@@ -304,7 +320,8 @@
       {5u << 20, 1100, 0},  // a second exactly: the interval stays open
       {0, 1201, 0},         // 5 MiB in 2.01 s: 2.49 MiB/s, not idle
       {1u << 20, 1302, 1},  // 1 MiB in 1.01 s: idle
-      {3u << 20, 1403, 0},  // 3 MiB in 1.01 s
+      {3u << 20, 1402, 1},  // still open: the flag stays as it was
+      {3u << 20, 1403, 0},  // 6 MiB in 1.01 s
       {(2u << 20) - 1, 1504, 1},
   };
   for (const Step &s : steps) {
@@ -407,6 +424,28 @@
     const uint16_t expect = pct < 20 ? 2 : 4;
     EXPECT_EQ(qor_gc_select_candidate(g.gc), 512ull * (expect == 2 ? v2 : v2 + 64)) << pct;
     EXPECT_EQ(g.queue(QOR_GC_Q_NORMAL_GROOM), std::vector<uint16_t>{expect}) << pct;
+  }
+}
+
+// Wear breaks a tie only among the fewest-valid LEBs.
+TEST(GcSelect, TieOfTheMostReclaimableGoesToTheEarlierLeb) {
+  struct Case {
+    const char *what;
+    uint32_t pct;
+    uint16_t chosen;
+  } cases[] = {
+      {"below 20 %: the lower wear wins", 10, 7},
+      {"half full: the earlier LEB", 50, 5},
+  };
+  for (const Case &c : cases) {
+    SelectLog g;
+    const uint32_t valid = (uint32_t)(g.cap(5) * c.pct / 100);
+    g.set_valid(5, valid);
+    g.t.rows[5].erase_count = 9;
+    g.set_valid(7, valid);
+    g.t.rows[7].erase_count = 4;
+    EXPECT_EQ(qor_gc_select_candidate(g.gc), 512ull * valid) << c.what;
+    EXPECT_EQ(g.queue(QOR_GC_Q_NORMAL_GROOM), std::vector<uint16_t>{c.chosen}) << c.what;
   }
 }
 
@@ -431,6 +470,12 @@
   SelectLog g;
   g.set_proc(6, QOR_LEB_PROC_DATA_INTEGRITY_FAIL);
   g.gc->failed_lebs = 1;
+  // One unit left: neither chosen nor returned.
+  g.set_valid(6, 1);
+  EXPECT_EQ(qor_gc_select_candidate(g.gc), 0u);
+  EXPECT_TRUE(g.queue(QOR_GC_Q_NORMAL_GROOM).empty());
+  EXPECT_EQ(g.rec(6).proc_state, (uint32_t)QOR_LEB_PROC_DATA_INTEGRITY_FAIL);
+  EXPECT_EQ(g.gc->failed_lebs, 1u);
   g.set_valid(6, 0);
   const uint64_t m = platform_klog_mark();
   EXPECT_EQ(qor_gc_select_candidate(g.gc), 0u);
@@ -466,6 +511,30 @@
   EXPECT_EQ(g.rec(10).proc_state, (uint32_t)QOR_LEB_PROC_NORMAL);
 }
 
+TEST(GcOldest, PassQueuesOnlyClosedNormalLebs) {
+  struct Case {
+    const char *what;
+    uint32_t func, proc;
+    bool queued;
+  } cases[] = {
+      {"closed and normal", QOR_LEB_FUNC_CLOSED, QOR_LEB_PROC_NORMAL, true},
+      {"still being written", QOR_LEB_FUNC_WRITING, QOR_LEB_PROC_NORMAL, false},
+      {"failed its groom", QOR_LEB_FUNC_CLOSED, QOR_LEB_PROC_DATA_INTEGRITY_FAIL, false},
+  };
+  for (const Case &c : cases) {
+    SelectLog g;
+    g.gc->oldest_count = 2;
+    g.rec(1).func_state = c.func;
+    g.set_proc(1, c.proc);
+    // A LEB passed over does not use up the count.
+    const std::vector<uint16_t> expect = c.queued ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{2, 3};
+    const uint32_t proc = c.queued ? (uint32_t)QOR_LEB_PROC_PENDING_NORMAL_GROOM : c.proc;
+    EXPECT_EQ(qor_gc_oldest_pass(g.gc), 2u) << c.what;
+    EXPECT_EQ(g.queue(QOR_GC_Q_NORMAL_GROOM), expect) << c.what;
+    EXPECT_EQ(g.rec(1).proc_state, proc) << c.what;
+  }
+}
+
 TEST(GcOldest, PassStopsAtEbZero) {
   SelectLog g;
   g.gc->oldest_count = 100;
